When a test's handler puts its own Content-Type or Content-Length into the reply headers, LoopbackHttpServer still sends its own value as well, so the client receives two conflicting headers. A test therefore cannot serve a clean JSON reply, or announce a length that differs from the body to imitate a broken transfer.

A Content-Type or Content-Length given by the handler should replace the server's value, whatever the letter case of its name. Replies that set neither header must stay exactly as they are, and `Connection: close` should still be sent with every reply.

`Answer` writes the response head in a fixed order: the status line, `Content-Type: text/plain`, `Connection: close`, a `Content-Length` computed from `reply.body.size()`, and then whatever is in `reply.headers`. The first three headers go out without a look at `reply.headers`. The handler can therefore add headers, but it cannot change the two that describe the body.

Take a reply whose body is `{"a":1}` and whose headers hold `content-type` with the value `application/json`. The present lines send `Content-Type: text/plain`, `Connection: close`, `Content-Length: 7` and then `content-type: application/json`. The client gets two media types and has to pick one, so a test of how it treats JSON depends on which duplicate the client prefers. With the new lines the same reply carries `Connection: close`, `Content-Length: 7` and `content-type: application/json`, with one media type only.

Content-Length matters more, because it frames the body. If the body is `half` and the handler adds `Content-Length` with the value `100`, the client now sees both 4 and 100. Conflicting lengths make the message malformed, so the test exercises the client's header parsing rather than a transfer that stops early. Once only the 100 is sent, the client receives 4 bytes and the connection then closes with 96 still owed. That is a realistic failure for a web client's tests to cover, and the server has no other means of producing it.

The rule I want is that the server's value is a default, which gives way when `reply.headers` contains the same name. `HttpReply` already has a `headers` member holding name and value pairs, so the handler has a natural place to say this, and a separate content type member would only duplicate it. I also considered writing the handler's headers first and the defaults after them, but the order alone does not remove the duplicate. The check has to happen before each default is written, and a small helper, `AppendDefaultHeader`, does that for both headers.

HTTP header names are case-insensitive, so the comparison must be too; otherwise `content-type` would slip past a check for `Content-Type` and the duplicate would return. `SameHeaderName` compares both names in full with `std::tolower`, and its lambda takes `unsigned char` so that a stray non-ASCII byte cannot become a negative argument. Because `std::equal` receives both ends of both ranges, a name that merely starts the same, such as `Content-Type-Options`, does not count as a match.

I keep `Connection: close` out of this rule. The server closes each connection after one reply, so the header states a fact that the handler cannot alter. If a handler does supply a Connection header, it is still sent in addition to the server's, as it is today. The handler's own list is also written out in full and in its own order, so a test that deliberately repeats a header in `reply.headers` still gets both copies.

A reply that names neither header has to produce the same bytes as before. The defaults therefore keep their positions: Content-Type, then Connection, then Content-Length, followed by the handler's headers. A redirect that sets only a Location, for instance, is unaffected. The tests that compare `Paths()` with an expected list are not affected either, since this concerns only the response head. The comment at the top of the file describes how a request is answered, so it should mention the new rule, and `std::any_of`, `std::equal` and `std::tolower` call for `<algorithm>` and `<cctype>`.

A test should read the raw response through a plain socket, because a client library may hide duplicates. It should pin down that a lower-case `content-type` leaves exactly one media type in the head, that a Content-Length of `100` on a 4-byte body is the only length sent, and that a reply without headers still has `text/plain`, `Connection: close` and the measured length in that order. A further case through the web client could check that the short body is treated as a failure, but how that client reports it still has to be checked.

@@ -2,9 +2,10 @@
  * Answers HTTP requests with blocking sockets on one background thread. The constructor binds and
  * listens before it starts that thread, so clients can connect as soon as it returns. The loop
  * accepts a connection, reads the request head, records the path, asks the handler for a reply and
- * sends it before taking the next connection. Waits for input and for a delayed reply are split
- * into short polls so that the stop flag set by the destructor is noticed. The recorded paths are
- * shared with the test's thread under a mutex.
+ * sends it before taking the next connection. A Content-Type or Content-Length among the reply's
+ * headers takes the place of the one that the server would write itself. Waits for input and for a
+ * delayed reply are split into short polls so that the stop flag set by the destructor is noticed.
+ * The recorded paths are shared with the test's thread under a mutex.
  */
 #include "host/services/LoopbackHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace host::test {
@@ -42,6 +45,27 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Header names compare without regard to case, so "content-type" names Content-Type.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void AppendHeader(std::string& response, std::string_view name, std::string_view value) {
+    response.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Appends the server's own value for a header, unless the handler's reply names that header.
+void AppendDefaultHeader(std::string& response, const HttpReply& reply, std::string_view name,
+                         std::string_view value) {
+    const bool replaced = std::any_of(reply.headers.begin(), reply.headers.end(), [name](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
+    if (!replaced) {
+        AppendHeader(response, name, value);
+    }
 }
 
 const char* Reason(int status) {
@@ -182,10 +206,13 @@
     }
 
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    response += "Content-Type: text/plain\r\nConnection: close\r\n";
-    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    AppendDefaultHeader(response, reply, "Content-Type", "text/plain");
+    // Always sent: the connection is closed after this reply, whatever the handler asks for.
+    response += "Connection: close\r\n";
+    // A handler may name a length larger than its body to imitate a transfer that breaks off.
+    AppendDefaultHeader(response, reply, "Content-Length", std::to_string(reply.body.size()));
     for (const auto& [name, value] : reply.headers) {
-        response.append(name).append(": ").append(value).append("\r\n");
+        AppendHeader(response, name, value);
     }
     response += "\r\n" + reply.body;
 
